If the operator stops a run with Ctrl-Z, changes the terminal's settings at the shell (say the erase or interrupt character with stty) and continues the run in the foreground, those changes are lost. The run goes on with modes taken when it started, and at its end it puts the old settings back over the operator's new ones. A run continued in the foreground should respect line-mode settings changed during the stop, both while it reads keys and when it gives the terminal back. A continue that finds the terminal still in raw mode must not make raw modes the ones restored at the end.

RawTerminalInput reads the terminal's modes once, in its constructor, into g_savedModes, and derives g_rawModes from that copy. After that, neither structure is refreshed. SuspendFromSignal writes g_savedModes back for a stop, ResumeFromSignal writes g_rawModes after the continue, and RestoreFromSignal writes g_savedModes at the end. This is correct only as long as nobody else changes the terminal's modes in between.

A stop is exactly the time when somebody else may change them. The operator is at a shell prompt, where stty is an ordinary command. Whatever it sets is overwritten twice: first by the raw modes at the continue, and later by the saved modes when the object is destroyed. The second overwrite is the worse one, because its effect outlives the run and the operator has no hint of where the setting went.

Take a terminal whose erase character is 0x7f and whose interrupt character is 0x03. The operator presses Ctrl-Z, sets erase to 0x08 and interrupt to 0x18, and brings the run back. Today ResumeFromSignal writes g_rawModes, whose c_cc still holds 0x03 for VINTR, so Ctrl-X no longer interrupts although the operator asked for it. When the run ends, RestoreFromSignal writes g_savedModes and the shell gets 0x7f for VERASE again.

The remedy is to read the modes again at the continue, before the raw modes go on. At that moment the terminal holds what the shell left there, which is what the constructor would have found if the run had started then. In the example, the saved modes then hold 0x08 and 0x18, the raw modes made from them carry 0x18 for VINTR, and the end of the run gives 0x08 and 0x18 back.

The derivation of the raw modes therefore has to happen in two situations, so I move it out of the constructor into RawModesFrom. The flags stay as they are: ICANON and ECHO off, IXON and ICRNL off, VMIN 1 and VTIME 0. ISIG is not touched, so Ctrl-C remains a signal, and with the fresh copy it is whichever character the operator has chosen for it.

Reading the modes blindly at each continue would introduce a worse fault. A SIGCONT can reach a process that was not stopped at all, or one stopped by SIGSTOP, which no handler can catch, so SuspendFromSignal may not have run. The terminal may then still hold our own raw modes. Taking those as the saved ones would leave the shell without echo and line editing at the end. So the modes found are adopted only when ICANON is set, which the raw modes always clear.

I considered a flag set by SuspendFromSignal and tested at the continue instead. It would miss the SIGSTOP case, where a shell may well have put its own modes on the terminal, and it could go stale if a continue interrupts the stop handler. The ICANON test looks at the terminal itself and needs no extra state. Its price is that a terminal left in non-canonical mode during the stop keeps the earlier saved modes, which is what happens today anyway.

The other question is signal safety. tcgetattr is on the POSIX list of async-signal-safe functions, like the tcsetattr and tcgetpgrp calls already made here. Until now the two structures were filled in only by the constructor. From now on ResumeFromSignal writes them as well, and another handler, one for a terminating signal for instance, can interrupt it halfway through a structure copy and call RestoreFromSignal.

To keep that safe I hold two pairs of saved and raw modes and an atomic index of the pair in use. AdoptModes fills in the spare pair and only then stores the index, so a handler that interrupts it sees either the complete old pair or the complete new one. Blocking signals around the copy would also work, but it takes extra system calls and a mask to restore, while std::atomic is already used in this code for g_interrupt.

The conditions for touching the terminal do not change. ResumeFromSignal still does nothing when no raw terminal is set or the process is in the background. A run continued with bg therefore neither reads nor writes the modes, and the adoption waits for a continue in the foreground. If tcgetattr fails, the pair in use stays and its raw modes go on as before. A terminal that was non-canonical when the run started is still accepted by the constructor, because the ICANON test applies only at a continue.

Callers need no change. The static functions keep their signatures, and session.cpp calls ResumeFromSignal with no arguments. The constructor still returns without setting g_rawFd when the modes cannot be read or set. What a caller can notice is the intended difference: after a foreground continue, the modes in effect and the modes given back follow the terminal's current line-mode settings.

A test needs a pseudo-terminal that is the controlling terminal of a child process in its own session, because InForeground compares the terminal's process group with the caller's. The child constructs RawTerminalInput, calls SuspendFromSignal, sets VERASE to 0x08 with tcsetattr and calls ResumeFromSignal. ICANON and ECHO should then be off and VERASE should read 0x08. After the object is destroyed, ICANON and ECHO should be on again if they were at the start, and VERASE should still be 0x08.

A second case should pin down the guard: construct the object, call ResumeFromSignal with no suspend before it, and destroy it. The modes must come back exactly as they were before construction, with ICANON set. Without the guard this case would end with a raw terminal, and since an unneeded SIGCONT is easy to overlook when trying things by hand, it deserves a check of its own.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// The modes to restore and the raw modes to put back after a stop, where a
-// signal handler can reach them: static for the whole process, as a handler
-// is handed nothing, and the terminal's modes are the process's anyway.
-struct termios g_savedModes;
-struct termios g_rawModes;
+// The modes to restore and the raw modes made from them, which go back on
+// after a stop.
+struct TerminalModes {
+  struct termios saved;
+  struct termios raw;
+};
+
+// The modes where a signal handler can reach them: static for the whole
+// process, as a handler is handed nothing, and the terminal's modes are the
+// process's anyway. Of the two pairs one is in use; new modes are filled in
+// beside it and then switched to, so that a handler that comes in between
+// finds a whole pair.
+TerminalModes g_modes[2];
+std::atomic<int> g_modesInUse{0};
 int g_rawFd = -1;
 
 // A pipe a signal handler writes a byte into to wake the key reader.
@@ -28,33 +37,66 @@
 
 bool InForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
 
-}  // namespace
+const TerminalModes& ModesInUse() { return g_modes[g_modesInUse.load()]; }
 
-RawTerminalInput::RawTerminalInput(int fd) {
-  if (::tcgetattr(fd, &g_savedModes) != 0) return;
-  struct termios raw = g_savedModes;
+// The raw modes for a terminal found with the modes `found`: each key at
+// once and without echo, the rest as the operator has set it.
+struct termios RawModesFrom(const struct termios& found) {
+  struct termios raw = found;
   raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
   raw.c_iflag &= tcflag_t(~(IXON | ICRNL));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  g_rawModes = raw;
-  if (::tcsetattr(fd, TCSANOW, &raw) == 0) g_rawFd = fd;
+  return raw;
+}
+
+// Makes `found` the modes to restore, with the raw modes that go with it.
+// Safe in a signal handler.
+void AdoptModes(const struct termios& found) {
+  const int spare = 1 - g_modesInUse.load();
+  g_modes[spare].saved = found;
+  g_modes[spare].raw = RawModesFrom(found);
+  g_modesInUse.store(spare);
+}
+
+// Adopts the modes the terminal has after a stop, as the operator may have
+// changed them at the shell. A terminal not in line mode is still in the raw
+// modes (a continue without a stop) or was left so by another program: those
+// are not modes to give back, and the earlier ones stay.
+void AdoptModesAfterStop(int fd) {
+  struct termios found;
+  if (::tcgetattr(fd, &found) != 0) return;
+  if ((found.c_lflag & ICANON) == 0) return;
+  AdoptModes(found);
+}
+
+}  // namespace
+
+RawTerminalInput::RawTerminalInput(int fd) {
+  struct termios found;
+  if (::tcgetattr(fd, &found) != 0) return;
+  AdoptModes(found);
+  if (::tcsetattr(fd, TCSANOW, &ModesInUse().raw) == 0) g_rawFd = fd;
 }
 
 RawTerminalInput::~RawTerminalInput() { RestoreFromSignal(); }
 
 void RawTerminalInput::RestoreFromSignal() {
   if (g_rawFd < 0) return;
-  ::tcsetattr(g_rawFd, TCSANOW, &g_savedModes);
+  ::tcsetattr(g_rawFd, TCSANOW, &ModesInUse().saved);
   g_rawFd = -1;
 }
 
 void RawTerminalInput::SuspendFromSignal() {
-  if (g_rawFd >= 0 && InForeground(g_rawFd)) ::tcsetattr(g_rawFd, TCSANOW, &g_savedModes);
+  if (g_rawFd >= 0 && InForeground(g_rawFd))
+    ::tcsetattr(g_rawFd, TCSANOW, &ModesInUse().saved);
 }
 
 void RawTerminalInput::ResumeFromSignal() {
-  if (g_rawFd >= 0 && InForeground(g_rawFd)) ::tcsetattr(g_rawFd, TCSANOW, &g_rawModes);
+  if (g_rawFd < 0 || !InForeground(g_rawFd)) return;
+  // Before the raw modes cover them up.
+  AdoptModesAfterStop(g_rawFd);
+  ::tcsetattr(g_rawFd, TCSANOW, &ModesInUse().raw);
 }
 
 void WakeKeyReaderFromSignal() {
